The progress window of a long calculation shows only a percentage, so the user cannot tell whether to wait or press "Отмена". Once a run is far enough along to judge its pace, the bar should also give the approximate seconds left, until a cancel is requested.

SetDone scales the fraction onto the bar and does nothing else, so the text on the bar is presumably Qt's default percentage. A run at 42% looks the same whether it needs five more seconds or five more minutes. The window has no notion of when the run began, so it cannot derive a pace. TProgressRunner opens this window for runs estimated above half a second, so the time left is useful to whoever is looking at it.

I take the time left from the measured pace: elapsed time multiplied by (1 - ADone) / ADone. The cost estimate in seconds would be an alternative, but it describes a reference machine, while the measured pace reflects the computer in use. The start can be a member initialised when the window is constructed, using steady_clock so that a change of the system time does not disturb it. I put the estimate into the bar's format rather than into FLabel, because the label already carries the state of the run, and the percentage stays in place.

Very early figures would be wild, so the estimate waits until a full second has passed and ADone has reached 0.01. That also rules out division by zero and keeps the figure at no more than 99 times the elapsed time. At ADone equal to 1 there is nothing left to announce. A disabled FButton means a cancel has been asked for, and the time to completion is then misleading, so the bar returns to its default format at the next call of SetDone. Rounding up avoids announcing zero seconds while work remains.

With ADone at 0.4237 after 6 seconds, the bar's value is 423 and its text is 42%. With the estimate the value is still 423, and the text becomes "42%, осталось 9 с", since 6 * 0.5763 / 0.4237 is about 8.2. With ADone at 0.005 after 2 seconds, the text remains the plain percentage. A test should pin down both cases and the return to the plain percentage after a cancel, allowing some tolerance in the seconds because the clock is real.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -60,8 +62,19 @@
         setMinimumWidth(300);
     }
 
-    // The fraction is truncated, not rounded.
-    void SetDone(double ADone) { FBar->setValue(static_cast<int>(ADone * ProgressSteps)); }
+    // The fraction is truncated, not rounded. The seconds left follow from the pace so far and are
+    // rounded up; they are not shown once a cancel has been asked for.
+    void SetDone(double ADone) {
+        FBar->setValue(static_cast<int>(ADone * ProgressSteps));
+        const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - FStart;
+        if (FButton->isEnabled() && Elapsed.count() >= 1 && ADone >= 0.01 && ADone < 1) {
+            const double Left = Elapsed.count() * (1 - ADone) / ADone;
+            FBar->setFormat(
+                QStringLiteral("%p%, осталось %1 с").arg(static_cast<int>(std::ceil(Left))));
+        } else {
+            FBar->resetFormat();
+        }
+    }
 
     // A disabled button means a cancel has already been asked for, so a second Escape or close
     // does nothing. The dialog is not closed here: it stays until the event loop quits.
@@ -86,6 +99,8 @@
     QLabel* FLabel;
     QProgressBar* FBar;
     QPushButton* FButton;
+    // The window is made just before the worker starts, so this is the start of the run.
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
 } // namespace
